The crash tests have a blind spot and leave much of the two-process behaviour untested. If the child in the repeated kill test dies before it has reported enough batches, the test carries on as if it had been killed on schedule, and an exception in a child would run on into the parent's test code. Make a child that ends early or throws fail its test. Also cover a write lock held by another process, both when that process commits and when it is killed, and what happens to held writes when their process is killed or ends normally.

The opening comment says that a locked file only delays a save, and that the last two tests fork a child and kill it. A second process therefore appears only in the kill tests, and locks are probably met between two connections of one process. That is a narrower proof than the store needs, because the operating system frees a lock when its process dies, and a test inside one process cannot show that.

The two kill tests also manage their children by hand, each in its own way. One uses a pipe called ready and sends one char, while the other uses a pipe called progress and sends an int per batch. Both repeat the sequence of pipe, fork, close, kill and waitpid. Any further test with a second process would need a third copy, so I want the process handling settled before I add cases.

The real defect is in the repeated kill test. Its loop runs while reported is below target and read returns a whole int. If the child is gone, read returns 0 and the loop simply stops. The following kill does no harm, and waitpid is given nullptr, so nobody learns that the child had ended by itself before the signal.

Take the second round, where round is 1 and target is 50, and suppose the child dies before it reports anything. Today reported stays 0, the loop ends and the test goes on to open the store. The rounds share one file, so the first round has already left complete batches there. A reported value of 0 demands nothing of that file, and the later comparisons would probably pass on old data. With the new code the first Receive gives nullopt, and the assertion stops the test with the message that the child ended after batch 0.

The child also reports n without looking at what CommitBatch returned. PreferenceSaveResult has Busy and Failed besides Saved, and both mean that the values are not all on the file. I want the child to report a batch only when the result is Saved, and to leave its body otherwise. The parent then sees the missing report directly instead of having to infer it from a lower counter.

The second weakness is what happens when a child throws. The child branch has no handler, so an exception would unwind out of the block into googletest's code, and the forked copy could go on running tests meant for the parent. In the batch test a comment warns that the child must not leave the block, and an endless loop around pause enforces that only for the normal path. The same loop would leave the child behind if the parent itself died.

I therefore put the process into a small class, ChildProcess, which takes the child's body as a function. The body runs inside a try block, and both ways out of it end in _exit, with status 0 after a normal return and status 1 after an exception. The store is a local of the body, so its destructor still runs on a normal return. Nothing of the parent's test can run in the child.

The destructor of ChildProcess kills and reaps the child if the test has not done so already. That matters for the assertions, because a failed ASSERT returns from the test at once and today skips the waitpid. One trap needs care here: after reaping I set the pid to -1, and kill with a pid of -1 addresses every process the user may signal. Kill and Finish therefore return false before doing anything when no child is left.

For the communication I prefer a socketpair to a pair of pipes. The new cases need messages in both directions, since the test has to tell the child when a lock is taken, and one socket per side does that with fewer descriptors to close. Writing to a dead peer would raise SIGPIPE and could end the whole test run, so Send passes MSG_NOSIGNAL and returns false instead. Receive gives nullopt once the other side is gone, which also replaces the endless pause.

Two of the new cases concern another process that holds the write lock. The header promises that BeginBatch takes the lock when it is free, and that Flush may wait for a given number of milliseconds. In the first case the child holds the lock with a batch open, so writing Level as 2 leaves one held write and Flush without a wait returns Busy. The child then commits 100 milliseconds after it is told to, and Flush with 10000 milliseconds must return Saved. The generous limit costs nothing on a normal run, because the wait ends with the lock.

In the second case the child is killed while it holds the lock. It has stored Level as 1 and set it to 5 inside the open batch. The test holds two writes of its own, kills the child and calls Flush with no wait at all. The result must be Saved, Level must still be 1 and the key Torn must not exist. Kill waits for the child to be reaped, so the kernel has released the lock by then and the test has no race.

The other two cases swap the roles: the test holds the lock and the child holds the writes. Writes that are only in memory cannot survive SIGKILL, so the file must keep Level at 1 and have no Name, while the batch of the test is saved. If the child ends normally after the lock is free, the store's destructor makes its one last try, so Level becomes 2 and Name is there. Side by side, these two cases show exactly where the promise ends.

Each child has to be started before the test opens a store of its own. The comment in the batch test already says that an SQLite connection must not be carried into another process, and the same holds for the parent's connection at the moment of the fork. The new tests all follow that order. Finish also shuts down the sending direction first, so a child that still waits for a message gets nullopt and returns instead of blocking the test.

The existing expectations stay, and the kill tests become stricter. The batch test requires that SIGKILL is what ended the child, where WIFSIGNALED accepts any signal, and it also checks that the surviving file takes a new value. The repeated test requires the reports to reach target in each round. The opening comment has to change as well, because the kill tests are no longer the only ones with a second process.

@@ -5,20 +5,26 @@
  * reached the disk. Writes go to the file at once unless a batch is open, in which case the
  * outermost CommitBatch decides. The tests tell three troubles apart: a damaged file is moved
  * aside and replaced, a file that cannot be opened is left alone while values stay in memory, and
- * a locked file only delays the save. The last two tests fork a child and kill it to see what a
- * fresh store finds.
+ * a locked file only delays the save. Tests that need a second process run it as a ChildProcess,
+ * which they kill or let end, to see what its locks, held writes and open batches leave behind.
  */
 #include "platform/io/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDirectory.h"
@@ -28,6 +34,92 @@
 using cubeisles::test::TempDirectory;
 
 namespace {
+
+// One end of the two-way connection between a test and its child. Only numbers cross it: they say
+// how far the other side has come.
+struct MessageLine {
+    int Fd;
+
+    // False when the other side is gone. Without MSG_NOSIGNAL that case would raise SIGPIPE and
+    // could end the whole test run.
+    bool Send(int number) const {
+        return send(Fd, &number, sizeof number, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof number);
+    }
+    // Waits for the next number, or gives nullopt when the other side is gone.
+    std::optional<int> Receive() const {
+        int number = 0;
+        if (read(Fd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+        return number;
+    }
+};
+
+// A forked copy of this process that runs `body` and nothing else of the test. It has to be started
+// before the test opens a store of its own, because an open SQLite connection must not be carried
+// over a fork.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(const MessageLine&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            // Both ways out end in _exit, so the child never goes on with the parent's test code.
+            try {
+                body(MessageLine{ends[1]});
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        // With this copy closed, Receive notices when the child is gone.
+        close(ends[1]);
+        _line.Fd = ends[0];
+        if (_pid < 0) {
+            close(_line.Fd);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    // A test that stops at a failed assertion leaves no child behind.
+    ~ChildProcess() {
+        Kill();
+        close(_line.Fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Send(int number) const { return _line.Send(number); }
+    std::optional<int> Receive() const { return _line.Receive(); }
+
+    // Kills the child and waits until it is gone, and its file locks with it. False when it had
+    // already ended in another way.
+    bool Kill() {
+        // After Reap the pid is -1, which kill would take as "every process".
+        if (_pid <= 0) return false;
+        kill(_pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Tells a child that still waits in Receive that nothing more will come, and waits for it to
+    // end. True when its body returned without an exception.
+    bool Finish() {
+        if (_pid <= 0) return false;
+        shutdown(_line.Fd, SHUT_WR);
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int Reap() {
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+
+    pid_t _pid = -1;
+    MessageLine _line{-1};
+};
 
 // googletest builds a new fixture for each test, so a test starts with its own folder and an empty
 // log. Loops inside one test share both and have to reset them by themselves.
@@ -369,6 +461,63 @@
     EXPECT_EQ(after.GetInt("Other"), 1);
 }
 
+// The lock of a real second process: Flush without a wait reports Busy, and with one it outlasts the lock.
+TEST_F(PreferenceStoreTest, FlushMayWaitForTheLockOfAnotherProcess) {
+    ChildProcess child([this](const MessageLine& line) {
+        PreferenceStore store(File());
+        store.SetInt("Level", 1);
+        store.BeginBatch();
+        store.SetInt("Other", 1);
+        line.Send(1);
+        line.Receive();
+        // Gives the test time to be inside its Flush before the lock goes away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (store.CommitBatch() != PreferenceSaveResult::Saved)
+            throw std::runtime_error("the child's batch was not saved");
+    });
+    ASSERT_EQ(child.Receive(), 1);
+    PreferenceStore store(File());
+    store.SetInt("Level", 2);
+    EXPECT_EQ(store.HeldWrites(), 1u);
+    EXPECT_EQ(store.Flush(), PreferenceSaveResult::Busy);
+    ASSERT_TRUE(child.Send(1));
+    // Far longer than the child needs; the wait ends as soon as the lock is free.
+    EXPECT_EQ(store.Flush(10000), PreferenceSaveResult::Saved);
+    EXPECT_EQ(store.HeldWrites(), 0u);
+    EXPECT_TRUE(child.Finish());
+    PreferenceStore after(File());
+    EXPECT_EQ(after.GetInt("Level"), 2);
+    EXPECT_EQ(after.GetInt("Other"), 1);
+}
+
+// A process that dies with the lock in its hands must not keep others from saving.
+TEST_F(PreferenceStoreTest, LockOfAKilledProcessIsFreeAndItsBatchIsGone) {
+    ChildProcess child([this](const MessageLine& line) {
+        PreferenceStore store(File());
+        store.SetInt("Level", 1);
+        store.BeginBatch();
+        store.SetInt("Level", 5);
+        store.SetInt("Torn", 1);
+        line.Send(1);
+        line.Receive();  // keeps the batch open until the child is killed
+    });
+    ASSERT_EQ(child.Receive(), 1);
+    PreferenceStore store(File());
+    store.SetInt("Crystals", 2);
+    store.SetString("Name", "x");
+    EXPECT_EQ(store.HeldWrites(), 2u);
+    ASSERT_TRUE(child.Kill());
+    // No wait is needed: the lock went away with the process.
+    EXPECT_EQ(store.Flush(), PreferenceSaveResult::Saved);
+    EXPECT_EQ(store.HeldWrites(), 0u);
+    PreferenceStore after(File());
+    EXPECT_FALSE(after.SetAsideFile().has_value());
+    EXPECT_EQ(after.GetInt("Level"), 1);
+    EXPECT_FALSE(after.HasKey("Torn"));
+    EXPECT_EQ(after.GetInt("Crystals"), 2);
+    EXPECT_EQ(after.GetString("Name"), "x");
+}
+
 // A text past the limit is refused both ways: writing it keeps what was stored before, and one found in
 // the file (written by a roomier store, as an older or tampered file may be) is not read: the default is.
 TEST_F(PreferenceStoreTest, TextsPastTheLimitAreNeitherWrittenNorRead) {
@@ -414,12 +563,7 @@
 // The child writes committed values, then dies by SIGKILL in the middle of a large batch. The survivor must
 // read exactly the committed state.
 TEST_F(PreferenceStoreTest, KillDuringABatchLosesOnlyThatBatch) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+    ChildProcess child([this](const MessageLine& line) {
         // The child opens its own store after the fork, because an SQLite connection must not be
         // carried into another process.
         PreferenceStore store(File());
@@ -430,25 +574,14 @@
         for (int i = 0; i < 6000; ++i) store.SetString("Bulk" + std::to_string(i), std::string(1024, 'b'));
         store.SetInt("Level", 8);
         store.SetString("Name", "torn");
-        char signal = 1;
-        (void)!write(ready[1], &signal, 1);
-        // The child must not leave this block: the store's destructor would run, and the child
-        // would go on with the parent's test code. The byte sent before tells the parent that the
-        // batch is full and still open.
-        for (;;) pause();
-    }
-    // With its own copy of the writing end closed, the parent's read returns 0 if the child dies
-    // early, instead of waiting forever.
-    close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting until the child is gone means that its file locks are released before the store is
-    // opened again.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        // Tells the parent that the batch is full and still open. The child then waits here, so
+        // that the store's destructor does not run before the kill.
+        line.Send(1);
+        line.Receive();
+    });
+    // A child that dies early sends nothing and fails the test here.
+    ASSERT_EQ(child.Receive(), 1);
+    ASSERT_TRUE(child.Kill());
 
     PreferenceStore store(File());
     // What a killed writer leaves behind is not damage, so the file must not be moved aside.
@@ -457,6 +590,10 @@
     EXPECT_EQ(store.GetString("Name"), "committed");
     EXPECT_FALSE(store.HasKey("Bulk0"));
     EXPECT_FALSE(store.HasKey("Bulk5999"));
+    // The file is not only readable but goes on taking values.
+    EXPECT_TRUE(store.IsPersistent());
+    store.SetInt("Level", 9);
+    EXPECT_EQ(PreferenceStore(File()).GetInt("Level"), 9);
 }
 
 // The child commits batches as fast as it can and reports each commit; it is killed at whatever instant
@@ -464,12 +601,7 @@
 TEST_F(PreferenceStoreTest, KillAtAnyInstantKeepsEveryCommittedBatchWhole) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(progress[0]);
+        ChildProcess child([this](const MessageLine& line) {
             PreferenceStore store(File());
             // The rounds share one file, so the child counts on from the last stored batch.
             for (int n = store.GetInt("Counter") + 1;; ++n) {
@@ -479,20 +611,22 @@
                 store.SetString("Blob", std::string(4096, static_cast<char>('a' + n % 26)));
                 // The number is sent only after the commit returns, so the parent never hears of a
                 // batch that is still under way.
-                store.CommitBatch();
-                (void)!write(progress[1], &n, sizeof n);
+                // A batch that is not saved is not reported either: the child ends instead, which
+                // the parent notices.
+                if (store.CommitBatch() != PreferenceSaveResult::Saved || !line.Send(n)) return;
             }
-        }
-        close(progress[1]);
-        int reported = 0, n = 0;
+        });
+        int reported = 0;
         const int target = 40 + round * 10;
         // The child may run far ahead of the reports. If an earlier round already stored more than
         // this target, the first number read ends the loop.
-        while (reported < target && read(progress[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
-            reported = n;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(progress[0]);
+        while (reported < target) {
+            const std::optional<int> n = child.Receive();
+            // Going on without the child would only check what earlier rounds have stored.
+            ASSERT_TRUE(n.has_value()) << "the child ended after batch " << reported;
+            reported = *n;
+        }
+        ASSERT_TRUE(child.Kill());
 
         PreferenceStore store(File());
         EXPECT_FALSE(store.SetAsideFile().has_value());
@@ -507,4 +641,53 @@
     }
 }
 
+// The child's part of the next two tests: one value reaches the file, then two writes meet the lock that
+// the test has taken in between, and are held until the child is killed or sent home.
+void HoldTwoWrites(const std::filesystem::path& file, const MessageLine& line) {
+    PreferenceStore store(file);
+    store.SetInt("Level", 1);
+    line.Send(1);
+    line.Receive();  // the test has the write lock from here on
+    store.SetInt("Level", 2);
+    store.SetString("Name", "held");
+    line.Send(static_cast<int>(store.HeldWrites()));
+    line.Receive();
+}
+
+// Held writes are in memory only, so they die with the process; what was saved before them does not.
+TEST_F(PreferenceStoreTest, KillWhileWritesAreHeldLosesOnlyThose) {
+    ChildProcess child([this](const MessageLine& line) { HoldTwoWrites(File(), line); });
+    ASSERT_EQ(child.Receive(), 1);
+    PreferenceStore store(File());
+    store.BeginBatch();
+    store.SetInt("Other", 1);
+    ASSERT_TRUE(child.Send(1));
+    ASSERT_EQ(child.Receive(), 2);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(store.CommitBatch(), PreferenceSaveResult::Saved);
+    PreferenceStore after(File());
+    EXPECT_FALSE(after.SetAsideFile().has_value());
+    EXPECT_EQ(after.GetInt("Level"), 1);
+    EXPECT_FALSE(after.HasKey("Name"));
+    EXPECT_EQ(after.GetInt("Other"), 1);
+}
+
+// The same held writes in a process that ends normally: closing the store tries once more, and the lock is
+// free by then.
+TEST_F(PreferenceStoreTest, HeldWritesLandWhenTheirProcessEndsNormally) {
+    ChildProcess child([this](const MessageLine& line) { HoldTwoWrites(File(), line); });
+    ASSERT_EQ(child.Receive(), 1);
+    PreferenceStore store(File());
+    store.BeginBatch();
+    store.SetInt("Other", 1);
+    ASSERT_TRUE(child.Send(1));
+    ASSERT_EQ(child.Receive(), 2);
+    EXPECT_EQ(store.CommitBatch(), PreferenceSaveResult::Saved);
+    ASSERT_TRUE(child.Finish());
+    PreferenceStore after(File());
+    EXPECT_EQ(after.GetInt("Level"), 2);
+    EXPECT_EQ(after.GetString("Name"), "held");
+    EXPECT_EQ(after.GetInt("Other"), 1);
+}
+
 }  // namespace
